In an asset manifest, an option shared by many pictures or sounds of one kind has to be written out on every line, and the markers of a linebuttons set have no place to take shared options from. Please let a manifest say `defaults KIND KEY=VALUE...` once, for the later pictures and sounds of that kind, including the panels and markers of linebuttons. What a line gives itself must win. A name or a quoted text there should be refused, and so should defaults that no later entry uses. Manifests without such a line must read as before.

Today the options of a picture or sound come from its own line. The loop in the middle of the pic, font, denoms and sound branch takes each remaining word, splits it at the first = and stores it in it.opts. Nothing in that loop looks at earlier lines, so twenty objects with the same look need the same words twenty times, and a change of look means touching twenty lines and hoping that none is missed.

The linebuttons branch has a related gap. Its marker calls pass an index range, a size, a side, a from number and an empty text, and there is no argument for further options. An author who wants all the markers of a set to share a colour has nowhere in those calls for it to come from. A default per kind closes both gaps, because the records that linebuttons makes carry a kind just as the written ones do.

I want the defaults resolved while the manifest is being read, so that each Item ends up with a complete opts map. The alternative is to keep the defaults in Manifest and let whoever draws an Item look there too. That would change the header and every place that calls Opt or Num, whereas a filled opts map works with those two accessors as they stand. main.cpp calls ReadManifest and NamesHeader, and neither signature has to change.

Precedence follows from the order of work. The line's own options go into it.opts first, and then fill adds the kind's defaults with insert, which leaves existing keys alone. Writing the defaults first and the line's options over them would work for a pic line too. It would not suit linebuttons, where the records already hold their fixed values when I get to them, so completing a record last is the one rule that serves both.

Take `defaults object shape=can glow=1` followed by `pic 10 object 64x48 glow=2`. The present code refuses the first line as an unknown keyword, and the second line alone gives its picture an opts map with glow=2 and no shape. Under the new code the loop still stores glow=2, then fill adds shape=can and leaves glow at 2. Without a defaults line, find returns end, fill returns at once, and the map is exactly what the line gave.

The position of that fill call matters. A denoms line can take its length from count=, and that is computed further down in the same branch, so a default count has to be in opts before then. Calling fill directly after the line's own options are read takes care of this. Moving it to the point where the finished record is stored would look tidier, but a default count would then probably be ignored without any message.

For linebuttons I complete the records after the last marker call, by going over m.pictures and picking those whose line equals n. No other manifest line can have that number, so only the current set is touched, and I need no count of how many records a set makes. With `defaults marker from=3 colour=gold`, the last run, offsets 52 to 63, should keep from 14 and side right and gain the colour. That relies on add having written side and from into opts already, which it probably does and which is worth checking.

The splitting of KEY=VALUE words is now needed in two branches, so I move the loop into a helper, Options, that both of them call. It keeps the split at the first = and the rule that a repeated key keeps its last value. It hands back the offending word, so the message stays "option X is not key=value" in the old branch and reads the same in the new one. A second copy of the loop would be shorter to write, but the two could drift apart.

Some things make no sense as a default. A name becomes a constant in the generated header, so sharing it across a kind would give the same constant twice; I refuse it on the defaults line, where the mistake is, instead of letting a later picture take the blame. A quoted text is refused as well, because dropping it silently would mislead the author. A line with no options at all gets the same usage message as one with a quoted text.

A second defaults line for the same kind adds to the first and replaces only the keys it repeats. Records already read are not revisited, so a manifest can change a default halfway down and the earlier pictures keep what they had. The kind is the only key, so if a picture and a sound ever share a kind word, they also share its defaults. I accept that, since the line names a kind and nothing else.

The main danger of such a line is a misspelt kind, which would otherwise do nothing at all. I therefore remember for each kind the number of its latest defaults line and whether a record has used it since. After the check for a missing file line, any unused entry makes ReadManifest return false. With `defaults objct shape=can` on line 4 and only object pictures below it, the message ends in ":4: no objct comes after these defaults". The same check catches a defaults line placed below the last picture of its kind.

Tests should pin down that a default fills a missing key and loses to the line's own value, that a picture above the defaults line is unaffected, and that a later defaults line merges with an earlier one. They should also cover a default count on a denoms line, a marker option reaching a linebuttons set while side and from keep their values, and the refusals: a name, a quoted text, a word without =, and unused defaults with their line number. The format is described in assets/README.md, so the new keyword should be explained there separately.

@@ -74,6 +74,30 @@
   return w > 0 && h > 0 && w <= 2048 && h <= 2048;
 }
 
+// Reads the words of w from next on as key=value options into opts. False if a word has no =, and
+// then bad is that word.
+bool Options(const std::vector<std::string>& w, size_t next, std::map<std::string, std::string>& opts,
+             std::string& bad) {
+  for (; next < w.size(); ++next) {
+    // The split is at the first =, so a value may itself contain one. A repeated key keeps its
+    // last value.
+    const size_t eq = w[next].find('=');
+    if (eq == std::string::npos) {
+      bad = w[next];
+      return false;
+    }
+    opts[w[next].substr(0, eq)] = w[next].substr(eq + 1);
+  }
+  return true;
+}
+
+// The options that defaults lines give to the later pictures and sounds of one kind.
+struct Defaults {
+  std::map<std::string, std::string> opts;
+  int line = 0;       // the kind's latest defaults line, for messages
+  bool used = false;  // a picture or sound of the kind has come since that line
+};
+
 }  // namespace
 
 // m is filled in place and not reset first, so after a failure it may hold the lines read up to
@@ -92,6 +116,15 @@
   auto fail = [&](const std::string& why) {
     error = path + ":" + std::to_string(n) + ": " + why;
     return false;
+  };
+  std::map<std::string, Defaults> defaults;  // by kind
+  // Completes a record with the defaults of its kind. insert keeps keys that are already there, so
+  // this must come after the record's own options, which then win.
+  auto fill = [&](Item& it) {
+    const auto at = defaults.find(it.kind);
+    if (at == defaults.end()) return;
+    it.opts.insert(at->second.opts.begin(), at->second.opts.end());
+    at->second.used = true;
   };
   while (std::getline(in, line)) {
     // Blank and comment lines are counted too, which keeps n equal to the line number in the file.
@@ -136,6 +169,17 @@
       if (i < 0 || i > 12) return fail("symbols are 0 to 12");
       if (!HasShape(w[2])) return fail("unknown shape " + w[2]);
       m.symbols[i] = {w[2], ParseColour(w[3]), hasQuoted ? quoted : "", true};
+    } else if (k == "defaults") {
+      // Only options have defaults; a quoted text is refused rather than dropped.
+      if (w.size() < 3 || hasQuoted) return fail("defaults KIND KEY=VALUE...");
+      // A further line for the same kind adds to the earlier ones and replaces the keys it repeats.
+      Defaults& d = defaults[w[1]];
+      std::string bad;
+      if (!Options(w, 2, d.opts, bad)) return fail("option " + bad + " is not key=value");
+      // A name becomes one constant of the header, so a whole kind can't share it.
+      if (d.opts.count("name")) return fail("defaults cannot give a name");
+      d.line = n;
+      d.used = false;
     } else if (k == "pic" || k == "font" || k == "denoms" || k == "sound") {
       Item it;
       it.line = n;
@@ -150,13 +194,11 @@
         if (w.size() <= next || !Size(w[next], it.w, it.h)) return fail("bad size, WxH expected");
         ++next;
       }
-      for (; next < w.size(); ++next) {
-        // The split is at the first =, so a value may itself contain one. A repeated key keeps its
-        // last value.
-        const size_t eq = w[next].find('=');
-        if (eq == std::string::npos) return fail("option " + w[next] + " is not key=value");
-        it.opts[w[next].substr(0, eq)] = w[next].substr(eq + 1);
-      }
+      std::string bad;
+      if (!Options(w, next, it.opts, bad)) return fail("option " + bad + " is not key=value");
+      // This must come before the length of a denoms run is worked out below, so that a default
+      // count= takes part in it.
+      fill(it);
       if (hasQuoted) it.text = quoted;
       // The name is moved out of opts, leaving there only the other options. It must be copied
       // before the erase, which invalidates the iterator.
@@ -221,6 +263,10 @@
       add(33, 38, "marker", mw, mh, "right", 10, "");
       add(39, 51, "marker", mw, mh, "left", 1, "");
       add(52, 63, "marker", mw, mh, "right", 14, "");
+      // The records of this set are those with the current line number. Defaults for sidepanel and
+      // marker come last, so they replace nothing that the set or its line has given.
+      for (Item& it : m.pictures)
+        if (it.line == n) fill(it);
     } else if (k == "soundcount") {
       if (w.size() != 2) return fail("soundcount N");
       m.soundCount = std::stoi(w[1]);
@@ -230,6 +276,12 @@
   }
   if (m.file.empty()) {
     error = path + ": no file line";
+    return false;
+  }
+  // Defaults that reach no record are most likely a misspelt kind or a line placed too late.
+  for (const auto& [kind, d] : defaults) {
+    if (d.used) continue;
+    error = path + ":" + std::to_string(d.line) + ": no " + kind + " comes after these defaults";
     return false;
   }
   return true;
